The parser accepts `--objects`, `--min-voxels`, `--largest` and `--table`, but the parser tests do not pin how they are read. A slip in a default, a connectivity or a refusal text would go unnoticed. Please cover labels and components with their connectivities, the two filters, the table's name, and the recognition of a mesh name that gives one file per object. Also cover missing values for these four options, a repeated `--objects`, and malformed values of `--objects` and the two filters. A call with exactly four arguments must still leave the object settings at their defaults.

The opening comment of these tests says they pin every option's accepted spellings and each refusal's message, and it then singles out the range of `--threads` and the form of `--spacing`. `Options` also carries `objects`, `connectivity`, `minVoxels`, `largest` and `table`, and the comment mentions none of the options behind them. These options decide which hulls a run produces, so a misread value gives a wrong result rather than an obvious failure. I want the tests to live up to that opening sentence for this family too.

The rule for four arguments is the first place to strengthen. The loop there compares `o.args` with the call, then checks five flags, the format and the report name. It looks at none of the object settings. If the parser one day peeked at `--objects` before counting the arguments, and still kept the four arguments, the present checks would pass.

Take the call `--objects`, `components=6`, `1`, `o_{id}.stl`. It has exactly four arguments, so they are the directory, the nameFile, the range list and the mesh, however odd they look. Under the present lines this call is not among the inputs, and the loop would say nothing about `objects` if it were. With the new lines it is an input, and the loop expects `ObjectsKind::None`, connectivity 26, zero for both filters and an empty table name. Because the checks sit in the loop, the older calls get them as well.

Now put the same option before four real arguments: `--objects`, `components=6`, `d`, `n`, `1`, `o.stl`. There are six arguments, so the first is read as an option and the second is its value. The new test expects `ObjectsKind::Components` with connectivity 6, and exactly `d`, `n`, `1`, `o.stl` in `args`. The two examples together show both sides of the counting rule.

For the accepted forms I follow the syntax documented beside `Options`: labels, or components with an optional 6, 18 or 26. Plain `components` must give 26, the default. The attached form deserves its own case, because `--objects=components=18` holds two equals signs. The option's name has to end at the first one, and a parser that split at the last would look for an option called `--objects=components`. I have not read the splitting code, but the documented rule that a value may follow after an equals sign leaves only this reading.

The refusals split into two groups. A missing value and a repeated option have fixed messages, so they belong in the existing table in `RefusesBadOptionsByName`, which appends the usage line itself. The `--verify` rows there already show the wording for a repeated option. Malformed values are easier to read as a loop over bad strings, because the message quotes the value and only that part varies. For `--objects` I include the empty value, a wrong case, a connectivity on labels, and connectivities that are empty, negative or not among the three.

The filters need a little care about what I assert. `minVoxels` and `largest` use 0 for every object, but the header does not say whether a user may write 0 explicitly. I leave that value out instead of guessing. The empty string, `-1`, `2.5` and `many` are not counts under any reading, so they are safe refusals. Each filter is tested alone after `--objects labels`, and the test also checks that the other filter stays 0, which would expose a value stored in the wrong field.

I always give `--objects` first in the filter and table cases that carry a value. A filter without objects has little meaning, and the parser probably refuses it with a message of its own, which I would have to check before pinning it. For the table I check an ordinary name and `-`, which stands for standard output. The mesh goes to `o.stl` in both, so the table cannot collide with the mesh.

`PerObjectMesh` is a small function with a precise contract: it is true when the mesh argument holds `{id}`. I could reach it only indirectly through a run of the program, but calling it directly is simpler and faster. The cases are the placeholder inside a name, the placeholder as the whole name, a plain name, standard output, and near misses without braces or in upper case. The near misses matter, because a looser match would turn one ordinary output file into a pattern.

I considered adding these options to one long call together with others, but a failure there would be harder to place, and combinations could bring in rules I have not checked. Separate short calls name the faulty option at once. The parser itself needs no change. Apart from the test code, only the opening comment has to change, so that it announces the object options as well.

@@ -2,7 +2,8 @@
  * Drives the command-line parser directly: Parse gives ParseOptions an argument vector with
  * "voxwrap" prepended as argv[0], and a refusal is read back as the text FailureText returns. The
  * tests pin that exactly four arguments are read literally, every option's accepted spellings,
- * each refusal's message with its usage suffix, the range of --threads and the form of --spacing.
+ * each refusal's message with its usage suffix, the range of --threads, the forms of --objects with
+ * its filters and its table, and the form of --spacing. PerObjectMesh is tested beside --objects.
  * SpacingFits, GoodUnit and ShownUnit, which underlie the --spacing and --unit checks, are tested
  * on their own against worked limits.
  */
@@ -37,6 +38,7 @@
         {"--quiet", "--n", "1", "-"},
         {"--help", "-", "1", "-"},
         {"--bogus", "-a.tif b.tif", "1", "-out.stl"},
+        {"--objects", "components=6", "1", "o_{id}.stl"},
     };
     for (const auto& call : calls) {
         const Options o = Parse(call);
@@ -46,6 +48,11 @@
         EXPECT_FALSE(o.help || o.version || o.quiet || o.spacingGiven || o.unitGiven);
         EXPECT_EQ(o.format, MeshFormat::Stl);
         EXPECT_EQ(o.report, "");
+        EXPECT_EQ(o.objects, ObjectsKind::None);
+        EXPECT_EQ(o.connectivity, 26);
+        EXPECT_EQ(o.minVoxels, 0);
+        EXPECT_EQ(o.largest, 0);
+        EXPECT_EQ(o.table, "");
     }
 }
 
@@ -99,6 +106,12 @@
         {{"--quiet", "--quiet", "d", "n", "1", "o"}, "--quiet : given twice."},
         {{"--verify=yes", "d", "n", "1", "o"}, "--verify : takes no value."},
         {{"--verify", "--verify", "d", "n", "1", "o"}, "--verify : given twice."},
+        {{"--objects"}, "--objects : missing value."},
+        {{"--min-voxels"}, "--min-voxels : missing value."},
+        {{"--largest"}, "--largest : missing value."},
+        {{"--table"}, "--table : missing value."},
+        {{"--objects", "labels", "--objects", "labels", "d", "n", "1", "o"},
+         "--objects : given twice."},
         {{"--unit", "a", "--unit", "b", "d", "n", "1", "o"}, "--unit : given twice."},
         {{"--unit", "", "d", "n", "1", "o"}, "--unit  : bad value."},
         {{"--unit", "a b", "d", "n", "1", "o"}, "--unit a b : bad value."},
@@ -146,6 +159,60 @@
     EXPECT_EQ(
         ParseFailure({"--threads", "2", "--threads", "2", "d", "n", "1", "o"}),
         "--threads : given twice.\nusage : voxwrap [options] directory nameFile rangeList STL");
+}
+
+TEST(ParseOptions, ObjectsAreLabelsOrComponents) {
+    // The connectivity is 26 unless components names another. The option's name ends at the first
+    // '=', so "--objects=components=18" names one too.
+    const struct {
+        std::vector<const char*> option;
+        ObjectsKind kind;
+        int connectivity;
+    } cases[] = {
+        {{"--objects", "labels"}, ObjectsKind::Labels, 26},
+        {{"--objects=labels"}, ObjectsKind::Labels, 26},
+        {{"--objects", "components"}, ObjectsKind::Components, 26},
+        {{"--objects", "components=6"}, ObjectsKind::Components, 6},
+        {{"--objects=components=18"}, ObjectsKind::Components, 18},
+        {{"--objects", "components=26"}, ObjectsKind::Components, 26},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> args = c.option;
+        args.insert(args.end(), {"d", "n", "1", "o.stl"});
+        const Options o = Parse(args);
+        EXPECT_EQ(o.objects, c.kind) << c.option.back();
+        EXPECT_EQ(o.connectivity, c.connectivity) << c.option.back();
+        EXPECT_EQ(o.args, (Args{"d", "n", "1", "o.stl"})) << c.option.back();
+    }
+    for (const char* bad : {"", "label", "Labels", "labels=6", "components=", "components=8",
+                            "components=-6"}) {
+        EXPECT_EQ(ParseFailure({"--objects", bad, "d", "n", "1", "o"}),
+                  "--objects " + std::string(bad) + " : bad value.\n" + kOptionsUsage);
+    }
+}
+
+TEST(ParseOptions, ObjectsAreFilteredAndListed) {
+    // Each filter sets its own count and leaves the other at 0, every object.
+    const Options big = Parse({"--objects", "labels", "--min-voxels", "100", "d", "n", "1", "o"});
+    EXPECT_EQ(big.minVoxels, 100);
+    EXPECT_EQ(big.largest, 0);
+    const Options few = Parse({"--objects", "labels", "--largest=3", "d", "n", "1", "o"});
+    EXPECT_EQ(few.minVoxels, 0);
+    EXPECT_EQ(few.largest, 3);
+    for (const char* option : {"--min-voxels", "--largest"}) {
+        for (const char* bad : {"", "-1", "2.5", "many"}) {
+            EXPECT_EQ(ParseFailure({"--objects", "labels", option, bad, "d", "n", "1", "o"}),
+                      std::string(option) + " " + bad + " : bad value.\n" + kOptionsUsage);
+        }
+    }
+    for (const char* table : {"t.csv", "-"})
+        EXPECT_EQ(Parse({"--objects", "labels", "--table", table, "d", "n", "1", "o.stl"}).table,
+                  table);
+
+    // Only "{id}" itself asks for one file per object.
+    for (const char* each : {"hull_{id}.stl", "{id}"}) EXPECT_TRUE(PerObjectMesh(each)) << each;
+    for (const char* one : {"o.stl", "-", "id.stl", "{ID}.stl"})
+        EXPECT_FALSE(PerObjectMesh(one)) << one;
 }
 
 TEST(ParseOptions, SpacingIsThreePositiveDecimals) {
